The assembler tests list only what a device receives. A byte that the assembler drops leaves no trace in that list, and neither does a byte that it is still holding for an unfinished message, so a test that expects silence cannot tell the two apart. A test should be able to ask for the dropped bytes as well, in stream order among the messages. Cover stray data, a stray end of exclusive, the undefined statuses, refused statuses and the state after a reset this way. Lists that do not ask for dropped bytes must stay as they are.

The helper run() feeds a stream to the assembler and returns a list of strings for what a device receives. Its switch handles MidiByte::pending and MidiByte::dropped with one shared break, so neither kind adds anything to the list. That suits a list of what leaves for the device, but it merges two different answers from feed(): "I took this byte and am waiting for more" and "this byte belongs to nothing".

The difference matters because several rules of the assembler are about dropping. According to its header, a data byte with no status in force is dropped, and so are the undefined statuses 0xF4 and 0xF5 and an 0xF7 with no exclusive open. A test that sees only an absence of output confirms such a rule indirectly. If feed() wrongly returned pending for a stray byte, the list would be the same.

Take the stream "90 3C 64 F4 3D 64" on a new assembler. Under the present switch the result is one entry, "90 3C 64", and the last three bytes leave nothing behind. With dropped bytes listed, the result is "90 3C 64", "drop F4", "drop 3D", "drop 64". The second list states that F4 itself is discarded and that both data bytes after it are discarded too, one by one.

The reset test has the same weakness. After "90 3C 64 F0 01" and a reset() it runs "3C 64 F7" and expects an empty vector. The comment there says that the data bytes have no status to belong to and that the F7 has nothing to end, but the empty vector would also fit an assembler that had kept 3C and 64 as pending. Asking for "drop 3C", "drop 64", "drop F7" checks exactly what the comment claims. It is also stricter than the empty list, because any message, exclusive or cut entry would still make the comparison fail.

I could list dropped bytes in every call and update the expectations in stream_cases. I prefer not to, because that table is about what the device takes, and the test that walks it is named StreamsLeaveAsTheDeviceTakesThem. Drop entries in it would mix two questions. Instead, run() gets a third parameter with a default that keeps them hidden, so the existing calls with two arguments compile unchanged and get the same lists.

For the parameter I use a small enum class, Dropped, with hidden and listed, rather than a bool. A bare true at the end of run(a, c.stream, true) says nothing to the reader, while Dropped::listed explains itself. The entry text follows the form of the others: a short word, a space and the byte in hex, so "drop F4" sits naturally beside "rt F8". The hex() helper already takes a pointer and a length, so the single byte b can go through it directly.

A separate helper that returns only the kinds from feed() would be another way. It would need its own parsing of the stream and its own handling of refused bytes, and it would lose the order between dropped bytes and messages. That order is useful: in "3C F8 64" the expected list is "drop 3C", "rt F8", "drop 64", which shows that the real-time byte passes at once between two stray data bytes without giving the second one a status.

One boundary needs care. Bytes of a short message that never completes were taken as pending, so they are not dropped in the sense of MidiByte::dropped. In "90 3C F4 64" the 90 and 3C disappear when F4 arrives, and the list holds only "drop F4" and "drop 64". I want a case for this and a comment at the pending label, because a reader might otherwise expect four entries. The option reports what feed() answers, not everything that fails to reach a device.

A refused byte is a similar boundary. It goes to refuse() and not to feed(), so it gets no answer and no drop entry. What follows it is the interesting part: after "90 3C 64 !F0 10 20 F7" the 10, the 20 and the F7 should each be dropped, and after "90 3C 64 !B0 07 64" the 07 and the 64 should be. These two cases confirm that a refused status leaves no earlier status in force for the data behind it.

An undefined status inside an exclusive deserves a case too, because one byte then has two effects. In "F0 01 F4 02 F7" the F4 ends the exclusive early and is itself dropped, so the list should begin with "cut F0 01" and then "drop F4". The 02 and the F7 come after the exclusive is gone and are both dropped. The reverse situation is "F0 01 F7 F7", where the first F7 closes the exclusive and only the second has nothing to end.

The new cases can reuse StreamCase, since they have the same three parts: a description, a stream and the expected list. They go in a table of their own with a test that makes a new assembler for each case, as the present loop does, so no state carries over. I also want one stream in which everything is used, with running status, a real-time byte and a complete exclusive. It guards against drop entries for bytes that the assembler did take, which a table made only of stray bytes would hardly notice.

The comments have to follow. The file's opening comment explains the "!F0" notation, so it is the right place to introduce "drop F4" as well, and the comment above run() should say when such entries appear. Nothing in the assembler needs to change, since feed() already returns a distinct MidiByte::dropped. The expectations follow from its rules as the header has them, so they should hold with the assembler as it stands.

@@ -1,5 +1,6 @@
 // The byte-to-message assembler: streams of bytes written in hex, and what leaves for the
-// device. "!F0" in a stream is a byte the receiver turns down.
+// device. "!F0" in a stream is a byte the receiver turns down. "drop F4" in a list is a byte the
+// assembler dropped, shown only where a test asks for it.
 #include <layouts/midi_assembler.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,15 @@
     return out;
 }
 
+// Whether run() lists the bytes that feed() drops. A device never receives them, so they are
+// hidden unless a test is about the dropping itself.
+enum class Dropped { hidden, listed };
+
 // Feeds the stream and lists what a device receives: short messages ("90 3C 64"), real-time
 // bytes ("rt F8"), whole exclusives ("sx F0 01 F7") and exclusives cut short ("cut F0 01").
-std::vector<std::string> run(MidiAssembler& a, const std::string& stream) {
+// With Dropped::listed each dropped byte has an entry too ("drop F4"), at its place in the stream.
+std::vector<std::string> run(MidiAssembler& a, const std::string& stream,
+                             Dropped dropped = Dropped::hidden) {
     // The assembler only classifies the bytes of an exclusive, so they are collected here and
     // listed when it ends or is cut.
     std::vector<std::string> out;
@@ -68,8 +75,12 @@
             sysex.push_back(b);
             out.push_back("sx " + hex(sysex.data(), sysex.size()));
             break;
+        case MidiByte::dropped:
+            if (dropped == Dropped::listed) out.push_back("drop " + hex(&b, 1));
+            break;
         case MidiByte::pending:
-        case MidiByte::dropped:
+            // Taken into a short message, so not a dropped byte, even when another status comes
+            // before the message is complete and it is never listed.
             break;
         }
     }
@@ -112,12 +123,54 @@
     {"a refused real-time byte changes nothing", "90 3C !F8 64", {"90 3C 64"}},
 };
 
+// The same kind of streams with the dropped bytes listed. Without them a byte that is dropped and
+// a byte that waits in an unfinished message look alike: neither leaves for the device.
+const StreamCase drop_cases[] = {
+    {"data with no status", "3C 64 E0 00 40", {"drop 3C", "drop 64", "E0 00 40"}},
+    {"real time between stray data", "3C F8 64", {"drop 3C", "rt F8", "drop 64"}},
+    {"an end without a start", "F7 3C 90 3C 64", {"drop F7", "drop 3C", "90 3C 64"}},
+    {"a second end", "F0 01 F7 F7", {"sx F0 01 F7", "drop F7"}},
+    {"undefined statuses and the data after them",
+     "90 3C 64 F4 3D 64 F5 3E",
+     {"90 3C 64", "drop F4", "drop 3D", "drop 64", "drop F5", "drop 3E"}},
+    // The 90 and the 3C were taken before F4 came, so they are not listed as dropped.
+    {"an undefined status inside a message", "90 3C F4 64", {"drop F4", "drop 64"}},
+    // One byte does two things here: F4 cuts the exclusive and is dropped itself.
+    {"an undefined status inside an exclusive",
+     "F0 01 F4 02 F7",
+     {"cut F0 01", "drop F4", "drop 02", "drop F7"}},
+    {"data after a song position", "F2 01 02 03 04", {"F2 01 02", "drop 03", "drop 04"}},
+    {"data after a tune request",
+     "90 3C 64 F6 3D 64",
+     {"90 3C 64", "F6", "drop 3D", "drop 64"}},
+    {"data after an exclusive",
+     "90 3C 64 F0 10 F7 30 40",
+     {"90 3C 64", "sx F0 10 F7", "drop 30", "drop 40"}},
+    // A refused byte is not fed, so only the bytes after it are listed.
+    {"the rest of a refused exclusive",
+     "90 3C 64 !F0 10 20 F7",
+     {"90 3C 64", "drop 10", "drop 20", "drop F7"}},
+    {"the data of a refused channel status",
+     "90 3C 64 !B0 07 64",
+     {"90 3C 64", "drop 07", "drop 64"}},
+    {"nothing to drop",
+     "90 3C F8 64 3D 64 F0 01 F7",
+     {"rt F8", "90 3C 64", "90 3D 64", "sx F0 01 F7"}},
+};
+
 TEST(MidiAssembler, StreamsLeaveAsTheDeviceTakesThem) {
     for (const StreamCase& c : stream_cases) {
         // A new assembler for each case keeps running status or an open exclusive from leaking
         // into the next one.
         MidiAssembler a;
         EXPECT_EQ(run(a, c.stream), c.sent) << c.what << ": " << c.stream;
+    }
+}
+
+TEST(MidiAssembler, BytesThatBelongToNothingAreDropped) {
+    for (const StreamCase& c : drop_cases) {
+        MidiAssembler a;
+        EXPECT_EQ(run(a, c.stream, Dropped::listed), c.sent) << c.what << ": " << c.stream;
     }
 }
 
@@ -166,7 +219,8 @@
     run(a, "90 3C 64 F0 01");
     a.reset();
     EXPECT_FALSE(a.in_sysex());
-    EXPECT_EQ(run(a, "3C 64 F7"), std::vector<std::string>{});
+    const std::vector<std::string> all_dropped = {"drop 3C", "drop 64", "drop F7"};
+    EXPECT_EQ(run(a, "3C 64 F7", Dropped::listed), all_dropped);
 }
 
 } // namespace
